When a JDK is chosen by its path, the detected entry in the "java" tool group is found only if the path is spelled exactly as stored. A doubled slash, a "." segment or, on Windows, forward slashes or different letter case lose the entry and its display name. Such spellings should find the detected entry and use its stored path. An exact match should still win, and an unmatched path should stay as given.

jdkEntryForPath walks javaEntries() and compares entry->envPath with javaPath using plain string equality. If no entry is equal, it returns an unnamed entry that holds only the given path. That comparison is too narrow for a path that a person types, and the command line does pass such a path here when it builds a packaging form. The same executable can be written in several ways, and every way except the stored one turns a known JDK into an unnamed one. The result then has an empty envName although the tool group knows the install.

I want to compare a normalised form of both paths. QDir::fromNativeSeparators followed by QDir::cleanPath removes doubled separators and "." segments, and on Windows it also makes backslashes and forward slashes equal. Letter case is folded only when kHostPlatform is Platform::Windows, because two paths that differ in case can be two different files elsewhere. I considered resolving both paths on disk through their canonical form, but I decided against it. That would follow symbolic links and merge installs that the user may list separately on purpose, and it would fail for a path that no longer exists. A purely textual comparison needs no file access.

Suppose the group holds an entry with envPath "/opt/jdk-17/bin/java" and envName "JDK 17", and the given path is "/opt//jdk-17/./bin/java". Today the strings differ, so the result has an empty envName and the path "/opt//jdk-17/./bin/java". With the normalised comparison both sides become "/opt/jdk-17/bin/java", so the result is a copy with the name "JDK 17" and the stored path. On Windows, "c:/jdk-17/bin/java.exe" finds an entry stored as "C:\jdk-17\bin\java.exe" in the same way, while today it does not.

Order matters in one case. If the group holds two spellings of the same path, an exact match must still be chosen even when the looser match comes first, because that is the entry today's code returns. The loop therefore remembers the first loose match and stops only at an exact one. The result for a match must remain a copy, since the dialog may change it without touching the stored group. A path that matches nothing is passed on exactly as given, not in its normalised form. One limit remains: cleanPath resolves ".." textually, so a path that goes through a symbolic link and then ".." could be matched to an entry that is a different file on disk. I accept that, because such input is rare and the match still needs a detected entry at the resulting path.

A test should pin down the doubled slash and "." example with both the name and the stored path, and an exact match placed after a loose one. It should also check that an unknown path such as "/opt//other/java" comes back unchanged with an empty name. The separator and case rules depend on the host platform, so checks for them belong in a Windows-only test. A counterpart for other systems should confirm that a difference in case does not match.

@@ -7,6 +7,8 @@
  */
 #include "models/project/job_launch.h"
 
+#include <QDir>
+
 #include "core/text_util.h"
 #include "models/workshop/work_shop_vm.h"
 #include "store/env_group/env_group_operator.h"
@@ -48,6 +50,16 @@
         return {LaunchOutcome::Kind::Refused, refusal};
     }
     return {LaunchOutcome::Kind::Queued, {}};
+}
+
+// The path in one spelling, for comparing only: without doubled separators and "." or ".." segments.
+// Purely textual, so links are not followed and the file need not exist.
+QString comparablePath(const QString& path)
+{
+    // Backslashes are turned into slashes on Windows only; elsewhere one may be part of a name.
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // Letter case tells files apart everywhere but on Windows.
+    return kHostPlatform == Platform::Windows ? cleaned.toCaseFolded() : cleaned;
 }
 
 // Platforms are told apart by index; the choice is always one of the fixed platforms.
@@ -78,12 +90,24 @@
 
 EnvCheckResultEntityPtr jdkEntryForPath(const QString& javaPath)
 {
+    const QString wanted = comparablePath(javaPath);
+    EnvCheckResultEntityPtr match;
     for (const EnvCheckResultEntityPtr& entry : javaEntries()) {
         if (entry->envPath == javaPath) {
-            // A copy, so the dialog can change it without touching the entry in the stored group.
-            return std::make_shared<EnvCheckResultEntity>(*entry);
-        }
-    }
+            // The exact path wins, even over an earlier entry that only spells it differently.
+            match = entry;
+            break;
+        }
+        if (!match && comparablePath(entry->envPath) == wanted) {
+            match = entry;
+        }
+    }
+    if (match) {
+        // A copy, so the dialog can change it without touching the entry in the stored group. It
+        // carries the stored spelling of the path.
+        return std::make_shared<EnvCheckResultEntity>(*match);
+    }
+    // An unknown path is kept as given, not cleaned.
     return std::make_shared<EnvCheckResultEntity>(QString(), javaPath);
 }
 
